The peak memory benchmark can end successfully with a figure that means nothing. If the viewer refuses or fails the load and reports it in a message box, the run still prints a peak as if the picture were on screen. If the kernel does not supply the status figures, it prints a bogus value. With `--regions` and no usable mapping data, it lists nothing and says nothing. A noise file that is cut short while its last bytes are written is also accepted. In these cases the benchmark should give the reason on stderr and exit with 1, so that nobody records a wrong figure.

The benchmark exists to produce one trustworthy number, and its exit status is what a script would check before recording that number. At present the path from the settle loop to the `printf` has no condition on it at all. Whatever happened before, the program formats the two status values, prints them next to the zoom and the window size, and carries on. The cause is the same in each case: the steps report failure, but nothing reads the report.

The most misleading case is the viewer itself. The dialogs object is a `FakeDialogs`, which records every message in `messages` and returns at once, so a box that would stop a user passes silently here. If the load is refused, or the file cannot be read, the text sits in that vector while the benchmark prints the memory of some other scene. I check the vector after the settle loop rather than straight after the load, because a message may come from any step, or while events are being processed. An ordinary run should raise no box, so any message at all is reason to refuse the figure. The viewer's own texts go to stderr, since they already say what went wrong.

The second case is the kernel. `statusKiB` signals a missing line with a negative value, probably -1, and the present code divides it by 1024 like any other value. With -1 for `VmHWM`, the format `%.1f` turns -0.00098 into "peak resident -0.0 MiB", and the run goes on as though that were a measurement. With the new lines the same value leads to "no VmHWM in /proc/self/status" on stderr and exit status 1. With a normal value such as 204800 KiB, both the present and the new code print 200.0 MiB, so good runs read exactly as before.

I take both values into `peak` and `now` before printing instead of testing inside the `printf` arguments. That lets one condition cover both, and the error can name the missing key. Printing the peak alone when only `VmRSS` is absent would be possible, but the output line promises both, and a line with a hole in it is harder to parse than a clear failure.

The `--regions` listing has the same weakness. If `/proc/self/smaps` cannot be opened, or opens but delivers nothing, the loop body never runs and the output looks like a process without any large mapping. Testing only whether the stream opened would miss the empty file, so I record whether an `Rss:` line was read. The flag is set for every such line, not just for those above 2048 KiB, because a process with only small mappings is a valid result and must not count as a failure. The peak line has already been printed by then; it is still correct, and the exit status tells the caller that the listing is missing.

Splitting the `Rss:` test from the size test slightly changes the path that small mappings take. Today an `Rss:` line of 2048 KiB or less falls through to the condition that recognises a mapping's header line. It contains a colon and no dash before its first space, so that condition is false and `region` stays as it is. In the new form such a line stops in the first branch, with the same effect. A mapping of 4096 KiB still prints as 4.0 MiB, and one of exactly 2048 KiB is still left out.

The last gap is in `writeNoise`. Each `write` is compared with the expected byte count, but `QFile` buffers, so an accepted piece may not have reached the disk when the function returns `true`. On a full disk the final flush would then fail unnoticed in the destructor, and the viewer would load a short file. Returning the result of `flush()` brings that failure under the function's existing `bool` contract, and `main` probably already turns `false` into an error.

There is no natural unit test for a `main` like this, but the behaviour worth checking by hand is clear. A normal offscreen run must print the same line as today and exit with 0, with and without `--regions`. A run in which the dialogs record a message must print no peak line and exit with 1. The comment at the top of the file should also state the failure status, because callers will now depend on it.

@@ -1,7 +1,8 @@
 // Peak resident memory of the viewer at its largest: a 1024 x 1024 load shown at zoom 11 in a
 // picture window fitted to it ("Resize"), repainted. Prints the figure from the kernel's
 // high-water mark (with --regions, also the large mappings); runs on the platform QT_QPA_PLATFORM
-// names (offscreen when unset).
+// names (offscreen when unset). Exits with 1 and the reason on stderr when the picture could not
+// be written, the viewer reported a problem, or the kernel does not give the numbers asked for.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -39,7 +40,8 @@
         const auto bytes = static_cast<qint64>(piece.size() * sizeof(std::uint32_t));
         if (file.write(reinterpret_cast<const char*>(piece.data()), bytes) != bytes) return false;
     }
-    return true;
+    // The last bytes may still be in the file's buffer; a full disk shows only here.
+    return file.flush();
 }
 
 }  // namespace
@@ -70,21 +72,42 @@
     settle.start();
     while (settle.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
 
+    // A message box means a step was refused or failed: the figure would be of another scene.
+    if (!dialogs.messages.empty()) {
+        for (const std::string& text : dialogs.texts())
+            std::fprintf(stderr, "the viewer reported: %s\n", text.c_str());
+        return 1;
+    }
+
     const QSize client = form.picture()->size();
+    const long peak = statusKiB("VmHWM");
+    const long now = statusKiB("VmRSS");
+    if (peak < 0 || now < 0) {
+        std::fprintf(stderr, "no %s in /proc/self/status\n", peak < 0 ? "VmHWM" : "VmRSS");
+        return 1;
+    }
     std::printf("peak resident %.1f MiB (now %.1f MiB): %s, zoom %d, picture window %dx%d\n",
-                double(statusKiB("VmHWM")) / 1024, double(statusKiB("VmRSS")) / 1024,
+                double(peak) / 1024, double(now) / 1024,
                 qPrintable(QGuiApplication::platformName()), int(form.viewer().Zoom),
                 client.width(), client.height());
     if (QCoreApplication::arguments().contains(QStringLiteral("--regions"))) {
         // Where it goes: every mapping with more than 2 MiB resident.
         std::ifstream maps("/proc/self/smaps");
         std::string line, region;
+        bool measured = false;  // at least one mapping gave its resident size
         while (std::getline(maps, line)) {
-            if (line.rfind("Rss:", 0) == 0 && std::stol(line.substr(4)) > 2048)
-                std::printf("  %7.1f MiB  %s\n", double(std::stol(line.substr(4))) / 1024,
-                            region.c_str());
-            else if (line.find(':') == std::string::npos || line.find('-') < line.find(' '))
+            if (line.rfind("Rss:", 0) == 0) {
+                measured = true;
+                const long resident = std::stol(line.substr(4));
+                if (resident > 2048)
+                    std::printf("  %7.1f MiB  %s\n", double(resident) / 1024, region.c_str());
+            } else if (line.find(':') == std::string::npos || line.find('-') < line.find(' ')) {
                 region = line;
+            }
+        }
+        if (!measured) {
+            std::fprintf(stderr, "no Rss in /proc/self/smaps\n");
+            return 1;
         }
     }
     return 0;
